The two watcher benchmarks each put together the same arrangement by hand: a temporary tree, a watcher on the tree's index, and a start call with the same root list and latency. The tree also has to leave its index and folder paths public for them. In addition, the batch benchmark and the change benchmark write their size once for the work and again for the reported item count, so changing one number alone makes the throughput wrong. Have the shared arrangement and those sizes stated once, with the measured work and the reported figures unchanged.

BM_StartOverTree and BM_ChangesToMarks open in the same way. Each builds a BenchTree, constructs an orvane::FileEventWatcher from tree.index, and calls watcher.start({tree.root().string()}, 5). The latency of 5 and the form of the root list are therefore written in two places, although both benchmarks mean the same setup. If someone tunes the latency in one of them, the two silently measure different configurations.

This also shapes BenchTree. It exposes leaves, index and root() only so that the benchmarks can do this wiring and write their files. In addition, the teardown order is split across two objects: the watcher is a local declared after the tree, so it is destroyed first, and only then does ~BenchTree reset the index and remove the folder. That order is right, but it depends on the order of declarations in each benchmark.

The sizes have a similar weakness. BM_InterpretBatch loops to 10000 and then multiplies state.iterations() by a second literal 10000. BM_ChangesToMarks builds a BenchTree of 1000 and multiplies by a separate 1000. If I raise the loop bound to 20000 and forget the last line, three iterations interpret 60000 events but report 30000, so items per second come out at half the true value. With a single constant named events, the same change reports 60000. At the present sizes nothing moves: three iterations report 30000 events in the first benchmark and 3000 folders in the second. BM_StartOverTree already uses state.range(0) for both purposes, so its count stays as it is.

I let BenchTree own the watcher, because both users of the tree need exactly one and need it over the whole root. The constructor creates the index and passes it straight to the watcher, which keeps its own shared pointer to it. The separate index member then has no reader left and can go. A startWatching member holds the one start call, and an accessor gives the benchmarks the watcher for stop and flush. I prefer this to a free function that returns a started watcher: such a function would still need index and root() to be public, and it would leave the destruction order to each caller.

The loop that writes a file into each leaf folder moves into the tree as well, since it is the only remaining reader of leaves. The paths and root() can then be private. The flush stays in the benchmark body, because waiting for the marks is part of what is measured and a reader should see it there. The value written does not change: the present code increments round before the loop, and passing ++round gives 1 in the first iteration and 2 in the second, as today.

Teardown needs the most care. The index file lies in the data folder under base_, so it has to be closed before fs::remove_all runs. ~BenchTree therefore resets the watcher explicitly first. The watcher's destructor stops its stream and runs the batches already queued, and its share of the index goes with it. As it is the only owner, the index closes at that point too. Relying on member destruction would be wrong, because members are destroyed only after the destructor body, when the folder is already gone.

Two smaller effects remain. The watcher is now constructed inside the BenchTree constructor, which still runs before the timing loop, so no construction cost enters the measurement. If constructing the watcher threw, ~BenchTree would not run and the temporary folder would stay behind. Today that already happens when creating the index throws, and I accept it for a benchmark. The start call still builds its root string inside the timed loop of BM_StartOverTree, exactly as before, so those timings remain comparable.

These are benchmarks, so I see no unit test to add. What should be checked is that the file builds, that each benchmark runs to its end, and that no watcher-bench folder is left in the temporary directory afterwards. The item counts per iteration should still be 10000 for the batch, the argument of 1000 or 10000 for the start, and 1000 for the changes.

@@ -25,45 +25,57 @@
             const fs::path folder = root() / std::to_string(i / 100) / std::to_string(i / 10 % 10) /
                                     std::to_string(i % 10);
             fs::create_directories(folder);
-            leaves.push_back(folder.string());
+            leaves_.push_back(folder.string());
         }
-        index = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(base_ / "data"));
+        watcher_ = std::make_unique<orvane::FileEventWatcher>(
+            std::make_shared<orvane::StorageIndex>(orvane::AppPaths(base_ / "data")));
     }
     ~BenchTree() {
-        index.reset();
+        watcher_.reset(); // and with it the index, whose file lies in the folder
         fs::remove_all(base_);
     }
+    // Starts the watcher over the whole tree.
+    void startWatching() { watcher_->start({root().string()}, 5); }
+    orvane::FileEventWatcher& watcher() { return *watcher_; }
+
+    // Writes `content` to one file in each leaf folder.
+    void changeEveryLeaf(int content) const {
+        for (const auto& leaf : leaves_) {
+            std::ofstream(leaf + "/f") << content;
+        }
+    }
+
+private:
     fs::path root() const { return base_ / "root"; }
 
-    std::vector<std::string> leaves;
-    std::shared_ptr<orvane::StorageIndex> index;
-
-private:
     fs::path base_;
+    std::vector<std::string> leaves_;
+    // The only owner of the index in the data folder.
+    std::unique_ptr<orvane::FileEventWatcher> watcher_;
 };
 
 // 10,000 events over 1,000 folders, as a busy five-second batch might hold.
 void BM_InterpretBatch(benchmark::State& state) {
     std::vector<std::string> paths;
     std::vector<std::uint32_t> flags;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int events = 10000;
+    for (int i = 0; i < events; ++i) {
         paths.push_back("/home/user/Projects/repository/build/objects/" + std::to_string(i % 1000));
         flags.push_back(i % 50 == 0 ? orvane::FSEventInterpreter::mustScanSubDirs : 0);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::FSEventInterpreter::interpret(paths, flags));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_InterpretBatch)->Unit(benchmark::kMillisecond);
 
 // Starting and stopping over a tree: one inotify watch per folder.
 void BM_StartOverTree(benchmark::State& state) {
     BenchTree tree(static_cast<int>(state.range(0)));
-    orvane::FileEventWatcher watcher(tree.index);
     for (auto _ : state) {
-        watcher.start({tree.root().string()}, 5);
-        watcher.stop();
+        tree.startWatching();
+        tree.watcher().stop();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,18 +83,15 @@
 
 // A change in each of 1,000 folders, from the file writes to the dirty marks in the index.
 void BM_ChangesToMarks(benchmark::State& state) {
-    BenchTree tree(1000);
-    orvane::FileEventWatcher watcher(tree.index);
-    watcher.start({tree.root().string()}, 5);
+    constexpr int folders = 1000;
+    BenchTree tree(folders);
+    tree.startWatching();
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (const auto& leaf : tree.leaves) {
-            std::ofstream(leaf + "/f") << round;
-        }
-        watcher.flush();
+        tree.changeEveryLeaf(++round);
+        tree.watcher().flush();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * folders);
 }
 BENCHMARK(BM_ChangesToMarks)->Unit(benchmark::kMillisecond);
 
